The load test decides what counts as a successful login in two places, and they disagree. A player's first login needs a 200 answer holding a ticket, while a renewal after a 401 takes a ticket from an answer of any status. Both logins should follow one rule, the stricter one, stated once, so that the two cannot drift apart. A renewal that fails should leave the current ticket in place.

A player logs in at two moments: once in Player before anything else, and again inside Reliably when a call that has a customId is answered with 401. Both places build the body with LoginBody, post it to /v1/login through Reliably with an empty customId, parse the answer without exceptions and look for "ticket". The sequence is the same, but the checks are not. Player also requires login.status to be 200, while the renewal looks only at the shape of the JSON. Anyone who changes how a login is judged has to find both copies and notice that difference.

I give the sequence to one coroutine, Login, which takes the customId and a reference to the ticket and returns a bool. I considered returning the ticket itself, with an empty string for failure. That would make a 200 answer with an empty ticket string look like a failed login, whereas Player accepts it today. With a bool, success stays separate from the ticket's content, and the reference suits Reliably, whose ticket parameter already belongs to its caller.

For the usual answer nothing changes. A 200 with {"ticket":"abc"} sets ticket to abc in both places, before and after. A 200 with {} makes Player raise failedPlayers and stop, and it makes the renewal keep the old ticket; both outcomes stay. The one difference is an answer such as 403 with {"ticket":"abc"}. Today the renewal would adopt abc, although a first login with the same answer counts as failed. With Login, the renewal keeps the ticket it had. A server probably never sends a ticket with an error status, so I expect no visible effect on ordinary runs.

Some details have to survive the move. Login sends its request with an empty local ticket, so a renewal still does not present the rejected one; for Player this is equivalent, because its ticket is empty at that point. The empty customId must stay as well, since it keeps a 401 to the login from starting another login through the mutual recursion between Reliably and Login. The body remains a named local, so it outlives the awaited call that refers to it. Reliably ignores the bool, because today it repeats the original request whether or not the renewal produced a ticket, and I do not want to alter its retry behaviour here.

A test against a small stub server would pin this down best. It should answer one save with 401, then a login with 200 and a new ticket, and check that the repeated save carries the new ticket. A second case should answer the renewal with 403 and a body that contains a ticket, and check that the next request still carries the old one. A third should answer the first login with 200 and {}, and expect one player that could not log in.

@@ -298,15 +298,10 @@
         co_return reply;
       }
       // The ticket is no longer accepted, so a new one is fetched and the same request goes again.
-      // The login passes an empty customId, which keeps a 401 to the login itself from starting
-      // another login.
+      // An empty customId marks a call that is itself a login and must not start another one.
       if (reply.status == 401 && !customId.empty()) {
-        std::string none;
-        const std::string loginBody = LoginBody(customId);
-        Reply login = co_await Reliably(stats, stream, http::verb::post, "/v1/login", loginBody, none, "");
-        const json answer = json::parse(login.body, nullptr, false);
         // ticket is the caller's own string, so the player's later calls use the new one too.
-        if (answer.is_object() && answer.contains("ticket")) ticket = answer["ticket"];
+        co_await Login(stats, stream, customId, ticket);
         continue;
       }
       // No answer, 429 and server errors are worth repeating; another status, such as a refused
@@ -326,6 +321,20 @@
     }
   }
 
+  // Logs the account in and stores the new ticket in ticket. Gives false, and leaves ticket as it
+  // was, unless the answer is a 200 that holds a ticket.
+  awaitable<bool> Login(Stats& stats, beast::tcp_stream& stream, const std::string& customId, std::string& ticket) {
+    // The login is sent without a ticket, and its empty customId keeps a 401 to it from starting
+    // another login.
+    std::string none;
+    const std::string loginBody = LoginBody(customId);
+    Reply login = co_await Reliably(stats, stream, http::verb::post, "/v1/login", loginBody, none, "");
+    const json answer = json::parse(login.body, nullptr, false);
+    if (login.status != 200 || !answer.is_object() || !answer.contains("ticket")) co_return false;
+    ticket = answer["ticket"];
+    co_return true;
+  }
+
   awaitable<void> Player(int index, Stats& stats) {
     auto executor = co_await asio::this_coro::executor;
     beast::tcp_stream stream(executor);
@@ -341,16 +350,12 @@
 
     const std::string customId = "load" + _runId + "x" + std::to_string(index) + "Linux";
     std::string ticket;
-    const std::string loginBody = LoginBody(customId);
-    Reply login = co_await Reliably(stats, stream, http::verb::post, "/v1/login", loginBody, ticket, "");
-    const json answer = json::parse(login.body, nullptr, false);
-    if (login.status != 200 || !answer.is_object() || !answer.contains("ticket")) {
+    if (!co_await Login(stats, stream, customId, ticket)) {
       // A player that never got a ticket stops here, so it counts as neither verified nor
       // mismatched.
       ++stats.failedPlayers;
       co_return;
     }
-    ticket = answer["ticket"];
     co_await Reliably(stats, stream, http::verb::get, "/v1/player/data", "", ticket, customId);
 
     Entries lastSaved;
